In the "Posição de Pagamentos" window, the output buttons can print a student other than the one in the RGM field. After a search finds titles, the RGM can still be changed, yet Visualizar and Imprimir keep sending the earlier student's rows, and Executar stays disabled. Nothing in the window says whose titles are held. When the RGM changes to another student, the found titles should be dropped and searching allowed again. While titles are ready, the window should state their RGM, year and count. Localizar should also put the first match's RGM in the RGM field.

The window works in two steps. sbExecuteClick reads the RGM field, stores the titles in linhas_, shows btvisu and printa, and disables sbExecute. The output buttons then go through imprime, which passes linhas_ to financeiro::imprimePosicaoMatricial without looking at the RGM field again. Between the two steps nothing links the stored rows to the text in the field, and that missing link is the cause of the problem.

Take a student with RGM 10 who has three titles in the year. The clerk types 10 and presses Executar, so linhas_ holds three rows and the output buttons appear. The clerk then replaces the text with 20 and presses Imprimir. Today the page that comes out is the position of RGM 10 while the field says 20. A payment position handed to the wrong family is a costly mistake, and nothing on the screen warns about it.

The same state is awkward even for a clerk who notices. With rows found, sbExecute is disabled, and only imprime enables it again. Someone who typed the wrong RGM has to preview or print the unwanted position, or close the window, before searching for the right student. Dropping the rows when the RGM changes solves both problems, because the window goes back to its searching state at the moment the held rows stop matching the field.

I considered making the RGM field read-only while rows are held. That prevents the mismatch, but it leaves the clerk stuck with the unwanted result. Running the query again inside imprime would also bring the rows into line with the field, but the window deliberately prints the stored rows without a second read, and a second read could fail or find nothing at the moment of printing. Reacting to the field's textChanged signal keeps both the stored rows and the two-step flow.

The comparison has to be made on the number and not on the text. sbExecuteClick accepts leading zeros, so 10 and 00010 are the same student. The name box is tied to the RGM field by ui::rgmDoNome, which writes the last five characters of the name entry. A clerk who types 10, searches, and then passes through a name box showing that same student gets 00010 in the field. A text comparison would throw away a correct result there.

For that reason the conversion moves into a small function, numeroDoRGM, which returns an optional integer, and both the search and the change handler use it. The refusals stay as they are: an empty field still gets "Preencha o campo RGM." and 12a still gets "RGM inválido.". If the clerk edits the field to 12a while rows are held, the optional is empty, it does not equal the stored number, and the rows are dropped.

The handler needs to know which RGM the rows belong to. The class declaration lives in the header, which I leave alone, so I keep the number as a dynamic property on EdRGM itself. sbExecuteClick writes it before it disables sbExecute. The handler therefore never compares against a stale number, because it does nothing while sbExecute is enabled.

That guard also matters for printing. imprime hands linhas_ to financeiro::imprimePosicaoMatricial by const reference, and the preview probably runs its own event loop. If the focus left the name box during that time, ui::rgmDoNome could change the RGM field and emit textChanged, and emptying linhas_ then would pull the rows out from under the print routine. Since imprime enables sbExecute as its first step, the handler returns at once for the whole duration of the output.

Next, the window should say what it holds. I add a label below the buttons, named lblSituacao in the same way as the other controls. With RGM 10, the year 2012 and three rows, it reads "RGM 00010, ano 2012: 3 título(s) encontrado(s).". The RGM is padded to five digits because that is the form the name box entries use. The year is worth showing because ano_ is copied when the window opens and may differ from what the main window shows later.

When the rows are dropped, the label says "O RGM mudou. Execute a busca novamente.". Without it, the output buttons would simply vanish while the clerk types, which looks like a fault. I prefer a label to a message box here, since a box would interrupt the typing after the first changed character. Typing the old RGM back does not restore the rows, so one more search is needed, and the text says so.

The label must not contradict the buttons. A search that finds nothing clears it, and the existing "Nenhum registro encontrado." message still appears. A failed read leaves it alone, just as it leaves linhas_ and the buttons alone, so a request to search again remains valid. imprime clears it, because the output buttons are hidden from then on and there is nothing left to describe.

BtnLocalizarClick has a related gap. It empties the name box and adds the matches, and QComboBox makes the first item added to an empty box the current one. The box then shows a student while the RGM field keeps its previous content until an item is picked or the box is left. Suppose the field holds 10 and the first match ends in 00020. Pressing Executar directly after Localizar searches RGM 10, although the name on the screen belongs to 00020.

Writing the first match's RGM into EdRGM closes that gap. It gives the value that leaving the name box gives already, only earlier, and picking another match still replaces it. Because it is an ordinary setText, it passes through the same handler, so locating a different student while rows are held also drops them. An empty list of matches leaves the field untouched, as there is no student to copy.

Tests can call the public click methods directly, as the existing test does with sbExecuteClick. They should pin down that changing 10 to 20 after a successful search hides both output buttons and enables sbExecute, that changing 10 to 00010 keeps everything, and that the label carries the RGM, year and count. One more should check that an RGM changed during the preview leaves the rows being printed intact. The flow of searching and printing without touching the field keeps its results, so tests of that flow should still hold.

@@ -1,9 +1,11 @@
 /*
  * Prints or previews one student's payment position, with the student given by RGM or looked up by
- * name. BtnLocalizarClick fills the name box with matches, and ui::rgmDoNome ties that box to the
- * RGM field. Only the RGM field is read by sbExecuteClick, which stores the titles found in
- * linhas_ and swaps the search button for the output buttons. Both output buttons call imprime,
- * which sends the stored rows without querying again and opens the window for another search.
+ * name. BtnLocalizarClick fills the name box with matches and the RGM field with the first one's
+ * RGM, and ui::rgmDoNome ties that box to the RGM field. Only the RGM field is read by
+ * sbExecuteClick, which stores the titles found in linhas_, tells whose they are in lblSituacao
+ * and swaps the search button for the output buttons. Changing the field to another RGM drops
+ * those titles and gives the search button back. Both output buttons call imprime, which sends the
+ * stored rows without querying again and opens the window for another search.
  */
 #include "reports/finance/TFRM_REL_POSPAG.h"
 
@@ -19,6 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of the RGM field that keeps the RGM whose titles are in linhas_.
+constexpr const char* kRgmDasLinhas = "rgmDasLinhas";
+
+// The typed RGM as a number, so that "10" and "00010" are the same student; nullopt when the text
+// is not a whole number.
+std::optional<int> numeroDoRGM(const QString& texto)
+{
+    bool numero = false;
+    const int rgm = texto.trimmed().toInt(&numero);
+    return numero ? std::optional<int>(rgm) : std::nullopt;
+}
+
+// Whose titles are ready for output, with the RGM in five digits as in the name box.
+QString resumoDosTitulos(int rgm, const QString& ano, qsizetype quantos)
+{
+    return QStringLiteral("RGM %1, ano %2: %3 título(s) encontrado(s).")
+        .arg(rgm, 5, 10, QLatin1Char('0'))
+        .arg(ano)
+        .arg(quantos);
+}
+
+void mostraSituacao(const QWidget* janela, const QString& texto)
+{
+    if (auto* situacao = janela->findChild<QLabel*>(QStringLiteral("lblSituacao")))
+        situacao->setText(texto);
+}
+
+}  // namespace
 
 TFRM_REL_POSPAG::TFRM_REL_POSPAG(QWidget* dono) : QDialog(dono)
 {
@@ -60,6 +96,10 @@
     grade->addWidget(btvisu, 2, 1);
     grade->addWidget(printa, 2, 2);
     grade->addWidget(fechar, 0, 2);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setWordWrap(true);
+    grade->addWidget(situacao, 3, 0, 1, 3);
     btvisu->setVisible(false);
     printa->setVisible(false);
     connect(sbExecute, &QPushButton::clicked, this, &TFRM_REL_POSPAG::sbExecuteClick);
@@ -67,6 +107,20 @@
     connect(btvisu, &QPushButton::clicked, this, &TFRM_REL_POSPAG::btvisuClick);
     connect(printa, &QPushButton::clicked, this, &TFRM_REL_POSPAG::PRINTAClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+    // The output buttons print linhas_, so they stay only while the RGM field holds the student
+    // that was searched. While sbExecute is enabled no rows are on offer; that includes the time
+    // imprime runs, when linhas_ is being read and must not be emptied.
+    connect(EdRGM, &QLineEdit::textChanged, this, [this] {
+        if (sbExecute->isEnabled())
+            return;
+        if (numeroDoRGM(EdRGM->text()) == EdRGM->property(kRgmDasLinhas).toInt())
+            return;
+        linhas_.clear();
+        sbExecute->setEnabled(true);
+        btvisu->setVisible(false);
+        printa->setVisible(false);
+        mostraSituacao(this, QStringLiteral("O RGM mudou. Execute a busca novamente."));
+    });
     ui::rgmDoNome(cbnom, EdRGM, true);
     ui::escFecha(this);
 }
@@ -79,16 +133,15 @@
         ui::informa(QStringLiteral("Atenção"), QStringLiteral("Preencha o campo RGM."));
         return;
     }
-    bool numero = false;
     // Leading zeros are accepted, so "00123" searches for 123, while "12a" fails the conversion
     // and is refused below.
-    const int rgm = EdRGM->text().trimmed().toInt(&numero);
-    if (!numero) {
+    const std::optional<int> rgm = numeroDoRGM(EdRGM->text());
+    if (!rgm) {
         ui::informa(QStringLiteral("Atenção"), QStringLiteral("RGM inválido."));
         return;
     }
-    const auto linhas = financeiro::titulosDaPosicaoMatricial(unidade_, ano_, rgm);
-    // A failed read returns before linhas_ or the buttons change.
+    const auto linhas = financeiro::titulosDaPosicaoMatricial(unidade_, ano_, *rgm);
+    // A failed read returns before linhas_, the buttons or lblSituacao change.
     if (!linhas) {
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os títulos do aluno.\n") + linhas.mensagem());
         return;
@@ -97,9 +150,12 @@
     const bool achou = !linhas_.isEmpty();
     btvisu->setVisible(achou);
     printa->setVisible(achou);
-    // Search and output are exclusive: with rows found only the outputs are usable, and imprime
-    // reverses this.
+    // Search and output are exclusive: with rows found only the outputs are usable, and imprime or
+    // a change to another RGM reverses this. The RGM is kept first, because disabling sbExecute is
+    // what makes the field's changes count.
+    EdRGM->setProperty(kRgmDasLinhas, *rgm);
     sbExecute->setEnabled(!achou);
+    mostraSituacao(this, achou ? resumoDosTitulos(*rgm, ano_, linhas_.size()) : QString());
     if (!achou)
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
 }
@@ -117,13 +173,19 @@
     }
     for (const masterdata::AlunoEncontrado& a : *achados)
         cbnom->addItem(a.nome + QStringLiteral(" - ") + a.rgm);
+    // The box now shows the first match, so the RGM field takes the same student; picking another
+    // match replaces it.
+    if (!achados->isEmpty())
+        EdRGM->setText(achados->first().rgm);
 }
 
 void TFRM_REL_POSPAG::imprime(bool visualizar)
 {
+    // Enabled first: from here on a change of the RGM field leaves linhas_ alone.
     sbExecute->setEnabled(true);
     btvisu->setVisible(false);
     printa->setVisible(false);
+    mostraSituacao(this, QString());
     const QString escola = contextoDaSessao().escolaDoCaption;
     financeiro::imprimePosicaoMatricial(linhas_, ano_, escola, visualizar);
 }
